When a record of the test player is cut short or garbled, TakePlayerStarts either returns a half-filled PlayerStart without a word or throws a bare conversion error that names no file. After such an error the record stays in the folder and breaks the following calls too. Make a record that breaks the field format fail the call that finds it, with a std::runtime_error that gives the file, the fault and the record's text, and have that call remove the record. Setting up and tearing down InstalledTestPlayer should just discard leftover records, whatever they hold.

ParseRecord reads fields of the form "<name> <length>\n<bytes>\n" and trusts them almost completely. If it finds no blank or no newline for the next field, it breaks out of the loop and returns whatever it has so far. If the length is larger than what is left of the record, substr simply returns the shorter rest. In both cases the caller gets a PlayerStart that looks ordinary, and a test then fails on a wrong line or a missing argument although the real fault is the record.

Take the record "pid 2\n42\nline 9\nabc", which promises nine bytes and holds three. Today the result has pid 42 and line L"abc", with no hint that six bytes and the closing newline are missing. With the new check, the value of line starts at byte 16 of 19, so three bytes are left, which is not more than 9. ParseRecord therefore throws, saying that line does not end after its 9 bytes. The intact record "pid 2\n42\n" gives pid 42 before and after.

The other kind of damage is loud but unhelpful. For "pid 2\n42\nline x\nabc\n", std::stoul throws std::invalid_argument, and its text says nothing about the field or the file. In TakePlayerStarts the parse also comes before DeleteFileW, so the record survives the exception and the next call on the same folder meets it again. One bad record can thus fail a whole series of unrelated tests.

So I want three things together: the parser refuses anything that does not fit the format, the error says which file and what is wrong, and the record is removed before it is parsed. Since the file is normally gone when somebody reads the failure, the message has to carry the record's text as well. ParseRecord knows only bytes, so I let it throw the bare fault and have TakePlayerStarts add the path and the text. That keeps the file name out of the parser's signature.

For numbers I prefer a small ParseNumber built on std::from_chars to std::stoul. The latter accepts leading blanks, a sign and trailing junk, so "9x" passes as 9 and "-1" becomes a huge length. ParseNumber demands that the whole text is digits that fit into an unsigned long, and it serves both the field length and the value of pid. The player probably writes both as plain decimal numbers, so strictness should cost nothing for good records, but that is worth confirming in the player's own source.

The bounds need care. A field needs its length in bytes plus one more for the closing newline, so the test is left <= length, where left counts the bytes after the header. Comparing this way also avoids adding to a length that may be enormous. Only after that comparison is it safe to look at the byte behind the value, which must be a newline. An empty value, "line 0\n\n", has one byte left and passes. For the header I search for the newline from the field's start, and a blank that is missing or lies behind that newline is a fault.

Throwing more readily makes InstalledTestPlayer a problem. Its constructor and destructor both call TakePlayerStarts only to get rid of records. An exception that leaves the destructor ends the whole test process, which a non-numeric length can already cause today. An exception in the constructor comes after CopyFileA, so the destructor would not run and the test player would stay at the player's path. Neither place has any use for the contents, so a ClearRecords that deletes what RecordFiles lists, without reading it, is the right tool. It also tries to delete a record that cannot be read at that moment, which the present calls skip.

An alternative would be to skip damaged records and keep waiting, as the loop does for empty ones. An empty result means that the file cannot be read yet, so another look makes sense there. A record that is read but does not fit the format will not improve, and skipping it would turn a clear fault into a wait that may last the default 60 seconds. Adding a flag to PlayerStart would need a change to the header, and callers would have to remember to check it.

Some callers use a count of 0 with no wait to empty the folder before a start. They will now fail once on a record that is cut short, where they used to discard it quietly. I accept that, because the record is evidence of a start that went wrong, and its removal normally lets the next call begin clean. Starts already collected in the same call are lost with the exception, which matters little for a test that fails anyway. Unknown field names remain ignored, and a record cut exactly between two fields still passes, because the format has no end marker.

A test can write received-1.txt into a TemporaryFolder with WriteBytes and call TakePlayerStarts on it. It should pin down that a short value, a non-numeric length and a header without a newline each throw std::runtime_error with the file's name in the message, and that the folder is empty afterwards. A whole record with an empty value should still come back complete.

@@ -1,4 +1,8 @@
 #include "test_player_records.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "playlist/player_command.h"
 #include "tests/support/folder_listing.h"
@@ -20,19 +24,38 @@
   return wide;
 }
 
-// A record holds fields "<name> <length>\n<bytes>\n".
+// All of `digits` as a decimal number; throws, naming it as `what`, when it is none.
+unsigned long ParseNumber(const std::string& digits, const std::string& what) {
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(what + " is not a usable number: \"" + digits + "\"");
+  return number;
+}
+
+// A record holds fields "<name> <length>\n<bytes>\n". Throws std::runtime_error with the
+// fault when the bytes do not keep to that.
 PlayerStart ParseRecord(const std::string& bytes) {
   PlayerStart start;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t blank = bytes.find(' ', at);
-    const size_t newline = bytes.find('\n', blank);
-    if (blank == std::string::npos || newline == std::string::npos) break;
+    const size_t newline = bytes.find('\n', at);
+    if (newline == std::string::npos || blank > newline)
+      throw std::runtime_error("no name and length at byte " + std::to_string(at));
     const std::string name = bytes.substr(at, blank - at);
-    const size_t length = std::stoul(bytes.substr(blank + 1, newline - blank - 1));
-    const std::string value = bytes.substr(newline + 1, length);
-    at = newline + 1 + length + 1;
-    if (name == "pid") start.pid = std::stoul(value);
+    const size_t length =
+        ParseNumber(bytes.substr(blank + 1, newline - blank - 1), "the length of " + name);
+    const size_t valueAt = newline + 1;
+    const size_t left = bytes.size() - valueAt;
+    // The value's closing newline has to be there too.
+    if (left <= length || bytes[valueAt + length] != '\n')
+      throw std::runtime_error(name + " does not end after its " + std::to_string(length) +
+                               " bytes");
+    const std::string value = bytes.substr(valueAt, length);
+    at = valueAt + length + 1;
+    if (name == "pid") start.pid = ParseNumber(value, name);
     if (name == "line") start.line = FromUtf8(value);
     if (name == "show") start.show = value;
     if (name == "crt") start.crt.push_back(FromUtf8(value));
@@ -48,6 +71,11 @@
   return files;
 }
 
+// Deletes the records unread, so that a damaged one cannot get in the way.
+void ClearRecords(const std::wstring& folder) {
+  for (const std::wstring& file : RecordFiles(folder)) ::DeleteFileW(file.c_str());
+}
+
 }  // namespace
 
 std::vector<PlayerStart> TakePlayerStarts(size_t count, const std::wstring& folder,
@@ -59,8 +87,14 @@
       // a moment after the player renamed it) is read on the next look.
       const std::string record = ReadBytes(file);
       if (record.empty()) continue;
-      starts.push_back(ParseRecord(record));
+      // Deleted before it is parsed: a damaged record is to fail this call, not the next too.
       ::DeleteFileW(file.c_str());
+      try {
+        starts.push_back(ParseRecord(record));
+      } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("damaged player record " + Utf8(file) + ": " + fault.what() +
+                                 "\n" + record);
+      }
     }
     if (starts.size() >= count || waited >= waitMs) return starts;
     ::Sleep(20);
@@ -78,11 +112,11 @@
   // A backup left from a run that ended early is the original; the player there is ours.
   if (FileExists(kPlayer) && !FileExists(kBackup)) ::MoveFileA(kPlayer.c_str(), kBackup.c_str());
   installed_ = ::CopyFileA(testPlayerProgram.c_str(), kPlayer.c_str(), FALSE);
-  TakePlayerStarts(0, folder_, 0);  // records of an earlier run
+  ClearRecords(Wide(folder_));  // records of an earlier run
 }
 
 InstalledTestPlayer::~InstalledTestPlayer() {
-  TakePlayerStarts(0, folder_, 0);
+  ClearRecords(Wide(folder_));
   ::DeleteFileA(kPlayer.c_str());
   if (FileExists(kBackup)) ::MoveFileA(kBackup.c_str(), kPlayer.c_str());
 }
